The desktop recorder in the host services tests answers every request to show a file with the failure "sin gestor" and keeps no trace of the file. No test can therefore tell whether the file manager was asked, or play a desktop where it works. Let the recorder note the files it is asked to show and let a test choose whether showing succeeds. Then cover how a shared file is revealed: shown in the file manager, its folder opened instead, or a failure when neither works. Refused links and malformed commands should also be checked to show no file.

The comment on RecordingDesktop says that it records what it is asked and opens nothing, but this holds for only part of the desktop. The open_uri lambda appends each link to opened, and it can be made to fail through open_failure. The show_in_file_manager lambda ignores its path argument and returns fail("sin gestor") every time. A request to show a file therefore leaves no trace in the recorder, and no test can make that request succeed.

That matters because the desktop services have a rule with two ways out. The header declares revealSharedFile, which takes a Desktop and a file, and it promises that the file is selected in the file manager, or else that its folder is opened with the default application. With the present recorder the first way can never be taken, and a fallback would only show up as a link in opened, with no sign that the file manager was tried first.

I give show_in_file_manager the same treatment as open_uri: a list called shown, and an optional failure text called show_failure. The alternative is to let each new test assign its own lambda to the Desktop it gets from desktop(). That works for one test, but each such lambda would repeat the recording, and the existing tests that use the recorder would gain nothing from it.

The default of show_failure has to be "sin gestor" and not empty. Tests that say nothing about the file manager get exactly that failure today, and they should keep getting it. A test that wants a working file manager calls reset on the optional. This differs from open_failure, which starts empty, so the comment on the new member states the default and the reason to clear it.

The two lists differ in one more respect. open_uri checks open_failure first and records no link when it fails. If show_in_file_manager did the same, shown would stay empty under the default failure whatever the program does, and a check that it is empty would prove nothing. So the lambda appends the path first and only then looks at show_failure. With the default in place, a request for /tmp/a.pdf gives the failure "sin gestor" and an untouched recorder under the present lines. Under the new lines it gives the same failure, and shown holds "/tmp/a.pdf".

I store the paths as strings. The list is then compared in the same way as opened, and a failed comparison prints readable text without depending on how the test library prints a std::filesystem::path. The lambda takes the same mutex as open_uri, because commands may run on worker threads. The comment on the mutex has to cover both lists, and it also has to mention that revealSharedFile is called directly, so its return, and not a reply through call, is what makes reading them safe. The comment on desktop() changes too, since all three lambdas now keep a pointer to the recorder.

The new tests call revealSharedFile directly and do not go through the share_file command. A successful share_file writes a real file below the user's temporary folder, and according to its header the writing step empties the share folder first. A unit test with a replaced desktop should not touch that folder. revealSharedFile takes the file as an argument, and its work goes through the Desktop, so a path that does not exist is probably enough; that is the one assumption about its body that still has to be checked.

The first test clears show_failure and reveals a file. It expects success, exactly that one path in shown, and an empty opened. The empty list matters as much as the success, because opening the folder on top of a file manager that already shows the file would give the user two windows.

The second test keeps the default failure and runs two files. For "/tmp/compartidos/1700000000000/recibo.pdf" it expects shown to hold the file, and opened to hold one link that leads to "/tmp/compartidos/1700000000000". The other file lies in "/tmp/año nuevo", a folder with a space and a letter outside ASCII, which are the characters a conversion between a path and a link may damage.

I do not compare the link as text. open_uri receives a URI, and how a space or an accented letter is escaped in it is a detail of the conversion, not of the rule being tested. A small helper, pathOfLink, turns the link back into a path with g_filename_from_uri from GLib, which the file already includes, and frees the returned string. It gives std::nullopt when the text is not a file link, so a plain path handed over by mistake fails the comparison instead of passing.

The third test sets open_failure as well, so neither way works. It expects a failure with some text, the file in shown, and no link in opened. I do not pin the wording, because the header does not say which of the two failure texts reaches the caller or whether words are put before it. Fixing a message there would be a guess.

Two existing loops also gain from the list. In the link test, neither an allowed nor a refused link has any reason to reach the file manager, so one check after the if and else covers every case. In the malformed-arguments test, opened alone can reveal a share_file call that asks for a file to be shown despite bad arguments only if the folder is then opened instead, and a check on shown closes that gap. Both checks rely on failed requests being recorded. The existing checks stay as they are. The only other needs are the filesystem header, since the new tests build paths themselves, and a mention of the revealing rule in the comment at the top of the file.

@@ -1,6 +1,7 @@
 // The desktop-service commands' own rules: dialog filters, shared file names,
-// which links may open and how results are shaped. The desktop itself is
-// replaced by recorders here; the functional tests use the real one.
+// how a shared file is shown, which links may open and how results are shaped.
+// The desktop itself is replaced by recorders here; the functional tests use
+// the real one.
 
 #include "services/host_services.hpp"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <mutex>
 #include <string>
@@ -38,17 +40,23 @@
 
 // A desktop that records what it is asked and opens nothing.
 struct RecordingDesktop {
-  // Held while open_uri looks at open_failure and appends to opened. The tests read opened without
-  // it, but only once call has handed them the reply.
+  // Held while open_uri and show_in_file_manager look at their failure and append to their list. The
+  // tests read the lists without it, but only once call has handed them the reply or
+  // revealSharedFile has returned.
   std::mutex mutex;
   std::vector<std::string> opened;
+  // Every file the file manager was asked to show, also when show_failure made the request fail.
+  std::vector<std::string> shown;
   std::vector<platform::PrinterInfo> printers;
   // When set, open_uri fails with this text and records no link.
   std::optional<std::string> open_failure;
-
-  // The lambdas for links and printers keep a pointer to this recorder, so it has to outlive the
-  // command table that receives the desktop. The tests declare the recorder first, which makes it
-  // the last to be destroyed.
+  // When set, show_in_file_manager fails with this text. There is no file manager by default; a
+  // test that wants one clears this.
+  std::optional<std::string> show_failure = "sin gestor";
+
+  // The lambdas keep a pointer to this recorder, so it has to outlive the command table or the
+  // call that receives the desktop. The tests declare the recorder first, which makes it the last
+  // to be destroyed.
   Desktop desktop() {
     Desktop d;
     d.open_uri = [this](const std::string& uri) -> Result<void> {
@@ -57,7 +65,12 @@
       opened.push_back(uri);
       return {};
     };
-    d.show_in_file_manager = [](const std::filesystem::path&) -> Result<void> { return fail("sin gestor"); };
+    d.show_in_file_manager = [this](const std::filesystem::path& file) -> Result<void> {
+      std::lock_guard guard(mutex);
+      shown.push_back(file.string());
+      if (show_failure) return fail(*show_failure);
+      return {};
+    };
     // Reads the list at the time of the call and returns a copy, so a test can change printers
     // between two commands.
     d.list_printers = [this] { return printers; };
@@ -132,6 +145,56 @@
   }
 }
 
+// The path a file link leads to, or nothing when the text is no such link.
+std::optional<std::string> pathOfLink(const std::string& uri) {
+  gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+  if (path == nullptr) return std::nullopt;
+  std::string text = path;
+  g_free(path);
+  return text;
+}
+
+TEST(RevealSharedFile, AFileShownInTheFileManagerOpensNothingElse) {
+  RecordingDesktop recorder;
+  recorder.show_failure.reset();
+  const std::filesystem::path file = "/tmp/compartidos/1700000000000/recibo.pdf";
+  const auto result = revealSharedFile(recorder.desktop(), file);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(recorder.shown, std::vector<std::string>{file.string()});
+  EXPECT_TRUE(recorder.opened.empty());
+}
+
+TEST(RevealSharedFile, WithoutAFileManagerTheFolderOpensInstead) {
+  struct Case {
+    std::string file, folder;
+  };
+  const Case cases[] = {
+      {"/tmp/compartidos/1700000000000/recibo.pdf", "/tmp/compartidos/1700000000000"},
+      {"/tmp/año nuevo/catálogo de año.pdf", "/tmp/año nuevo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("file \"" + c.file + "\"");
+    RecordingDesktop recorder;
+    const auto result = revealSharedFile(recorder.desktop(), c.file);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(recorder.shown, std::vector<std::string>{c.file});
+    // Compared as a path: how the link escapes spaces and accents is not the rule tested here.
+    ASSERT_EQ(recorder.opened.size(), 1u);
+    EXPECT_EQ(pathOfLink(recorder.opened.front()), c.folder);
+  }
+}
+
+TEST(RevealSharedFile, FailsWhenNeitherTheFileNorItsFolderCanBeShown) {
+  RecordingDesktop recorder;
+  recorder.open_failure = "No application is registered as handling this file";
+  const std::filesystem::path file = "/tmp/compartidos/1700000000000/recibo.pdf";
+  const auto result = revealSharedFile(recorder.desktop(), file);
+  ASSERT_FALSE(result.ok());
+  EXPECT_FALSE(result.error().empty());
+  EXPECT_EQ(recorder.shown, std::vector<std::string>{file.string()});
+  EXPECT_TRUE(recorder.opened.empty());
+}
+
 TEST(OpenUrl, OnlyExactLowerCaseHttpLinksReachTheDesktopUnchanged) {
   struct Case {
     std::string url;
@@ -176,6 +239,8 @@
       EXPECT_EQ(result.error(), kUrlRefused);
       EXPECT_TRUE(recorder.opened.empty());
     }
+    // Allowed or not, a link is no business of the file manager.
+    EXPECT_TRUE(recorder.shown.empty());
   }
 }
 
@@ -219,6 +284,7 @@
     const auto result = call(table, c.name, c.args);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), c.error);
+    EXPECT_TRUE(recorder.shown.empty());
     EXPECT_TRUE(recorder.opened.empty());
   }
 }
